The demo form test checks its panels properly only once, just after the form is shown. After enlarging, it looks only at the right panel's width, and after shrinking to the minimum it looks at no panel. A layout that goes wrong vertically, or a resize that does nothing, can therefore pass. The panels, the splitter and the shares list should be checked for exact position and size when the form is first shown, enlarged, held at its minimum, and then brought back to its original size. A failure should say which control and which moment is wrong.

The form is built from a left panel 180 wide, a client-aligned right panel, and inside the right panel a bottom panel 120 high with a splitter 4 high above it. A further client-aligned panel, table, takes what is left, and the shares list fills details. This arrangement is worth testing because several aligned controls compete for the same space, and each resize has to divide that space again.

Right after showing, the present lines check three things: the height of left against the client area, the width of right as client.right minus 180, and that the splitter's top plus 4 equals the top of details. These are useful relations, but they leave gaps. None of them says that details sits at the bottom of right, that details is still 120 high, or that table ends where the splitter begins.

After the resize to 800 by 600 only one relation remains, the width of right against GetClientWidth() minus 180. After the resize to 100 by 100 the test checks that the form is held at 400 by 300, redraws it and pumps, but reads no child control. The vertical arrangement is thus checked at one size only, and the smallest size, where space is tightest, has no layout check at all.

The check after enlarging has a second weakness: it is relative. Suppose the client area starts 584 wide, so right is 404 wide. If SetBounds to 800 by 600 did nothing, right would still be 404 and the client width still 584, and 404 equals 584 minus 180. The test would pass without the form having grown. Checking that the form really takes 800 by 600 closes that hole.

A worked example shows the vertical side. Say the frame leaves a client area of 784 by 561 at 800 by 600. The present line compares 604 with 784 minus 180 and is satisfied whatever the heights are. With the full layout check, right must span 180 to 784 and 0 to 561, details must run from 441 to 561, the splitter from 437 to 441, and table from 0 to 437. If details stayed where a lower client area had put it, its top and bottom would both be wrong, and the test would say so.

At the minimum size the same arithmetic applies to smaller numbers. With a client area of 384 by 261, details begins at 141, the splitter at 137, and table is 137 high. The present lines would accept any arrangement here as long as the outer size is 400 by 300. The frame sizes in these examples are my assumption, which is why the expected values have to come from GetClientRect and not from fixed client numbers.

I put the layout expectations in one function, ExpectDemoLayout, and call it at each moment. Repeating the three existing relations after every resize would be the smaller step, but it would copy the gaps as well. Stating the rectangle of each control is stricter and also easier to read, because the expected rectangles together cover the client area with no gap or overlap.

The old relations remain covered. A left panel whose rectangle is 0, 0, 180, client.bottom has the height that was checked before. A right panel running from 180 to client.right has the width that was checked before. A splitter whose bottom edge and a details panel whose top edge are both detailsTop, with the splitter 4 high, satisfy the old relation between the two tops. So nothing gets looser.

For the inside of right I take that panel's own client rectangle, because the children are placed in its coordinates. MakePanel gives each panel a bevel of bvNone, so I expect the children to start at 0, 0 with no inset. For shares I use the client size of details in the same way. The list box's integral height is off by default in its class, so its height should follow the panel exactly and not round down to whole items.

The resize steps share a helper as well, ResizeDemoForm. It takes the size asked for and the size expected, because the two differ when the constraints apply: 100 by 100 is asked for and 400 by 300 is expected. The outer size is still read directly after SetBounds, before any pumping, as the present check for the minimum does. Only then does it pump and check the layout, so a size that becomes right only after queued messages still fails.

I add one more step, back to 600 by 420 after the minimum. Growing from the minimum is a different path from growing at the start, since the panels have just been squeezed and have to take the space back. It also fits the purpose of the form, which is to be used the way a person would use a window. The redraw at the minimum size stays where it is, before the form grows again.

The numbers 180, 120, 4, 400, 300, 600 and 420 are then needed both in the constructor and in the expectations. I give them names at the top of the namespace and use those names in both places, so that a later change to the form cannot leave the checks behind. The comment on the order of the splitter and details names RunDemoForm as the place that holds the expectation, so it has to point to the layout function instead.

Failure messages matter more once one function runs at four moments. A bare line number inside the helper would not tell which resize went wrong. I therefore open a SCOPED_TRACE with the moment and stream the control's name into each of the four edge checks. A wrong splitter at the minimum then reports the splitter, the edge and the moment together. The checks are non-fatal EXPECTs, so the form is still closed and freed after a failure.

The extra work should not disturb anything that is counted after the rounds. The helpers only read positions, call SetBounds and pump, and create no control or GDI object themselves. What the test pins down is that all six controls keep their exact places at the first size, at 800 by 600, at the 400 by 300 limit and back at 600 by 420. I leave out dragging the splitter, because that is a test of the splitter's mouse handling and not of how the form lays itself out.

@@ -10,6 +10,15 @@
 using namespace vcl_test;
 
 namespace {
+
+// The sizes the form is built with; the layout checks compute with the same ones.
+constexpr int designWidth = 600;
+constexpr int designHeight = 420;
+constexpr int minWidth = 400;
+constexpr int minHeight = 300;
+constexpr int leftWidth = 180;
+constexpr int detailsHeight = 120;
+constexpr int splitterHeight = 4;
 
 // Builds a form with a left panel, a client-aligned right panel and a splitter above a bottom
 // panel, then drives it with messages and checks layout, input, size limits and closing.
@@ -24,12 +33,12 @@
         BeginLoading();
         SetName(L"DemoForm");
         SetCaption(L"Demo");
-        SetBounds(100, 100, 600, 420);
+        SetBounds(100, 100, designWidth, designHeight);
         SetPosition(poScreenCenter);
-        GetConstraints()->SetMinWidth(400);
-        GetConstraints()->SetMinHeight(300);
-
-        left = MakePanel(this, alLeft, 180);
+        GetConstraints()->SetMinWidth(minWidth);
+        GetConstraints()->SetMinHeight(minHeight);
+
+        left = MakePanel(this, alLeft, leftWidth);
         names = New<TMemo>(this);
         names->SetBounds(8, 8, 160, 200);
         names->SetScrollBars(ssBoth);
@@ -42,13 +51,12 @@
         count->SetParent(left);
 
         right = MakePanel(this, alClient, 0);
-        details = MakePanel(right, alBottom, 120);
+        details = MakePanel(right, alBottom, detailsHeight);
         // The splitter and details are both aligned to the bottom of the same parent, so their
-        // order matters: RunDemoForm expects the splitter's top plus its height of 4 to equal the
-        // top of details.
+        // order matters: ExpectDemoLayout expects the splitter to end where details begins.
         splitter = New<TSplitter>(this);
         splitter->SetAlign(alBottom);
-        splitter->SetHeight(4);
+        splitter->SetHeight(splitterHeight);
         splitter->SetTop(10);
         splitter->SetBeveled(true);
         splitter->SetCursor(crVSplit);
@@ -103,6 +111,49 @@
     }
 };
 
+// Checks the four edges of a control, in its parent's client coordinates.
+void ExpectPlacedAt(const TControl* control, const char* name, const RECT& expected)
+{
+    RECT bounds = control->GetBoundsRect();
+    EXPECT_EQ(bounds.left, expected.left) << name;
+    EXPECT_EQ(bounds.top, expected.top) << name;
+    EXPECT_EQ(bounds.right, expected.right) << name;
+    EXPECT_EQ(bounds.bottom, expected.bottom) << name;
+}
+
+// Checks that the aligned controls fill the form without gap or overlap: left and right share the
+// form's client area; table, splitter and details share the right panel; shares fills details.
+// The moment is named in the message of a failed check.
+void ExpectDemoLayout(const TDemoForm* form, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    RECT client = form->GetClientRect();
+    ExpectPlacedAt(form->left, "left", RECT{0, 0, leftWidth, client.bottom});
+    ExpectPlacedAt(form->right, "right", RECT{leftWidth, 0, client.right, client.bottom});
+
+    RECT area = form->right->GetClientRect();
+    LONG detailsTop = area.bottom - detailsHeight;
+    LONG splitterTop = detailsTop - splitterHeight;
+    ExpectPlacedAt(form->table, "table", RECT{0, 0, area.right, splitterTop});
+    ExpectPlacedAt(form->splitter, "splitter", RECT{0, splitterTop, area.right, detailsTop});
+    ExpectPlacedAt(form->details, "details", RECT{0, detailsTop, area.right, area.bottom});
+
+    RECT inner = form->details->GetClientRect();
+    ExpectPlacedAt(form->shares, "shares", RECT{0, 0, inner.right, inner.bottom});
+}
+
+// Asks for a size and checks the size the form takes, which the constraints can make another one,
+// and then the layout at that size.
+void ResizeDemoForm(TDemoForm* form, SIZE asked, SIZE expected, const char* moment)
+{
+    form->SetBounds(form->GetLeft(), form->GetTop(), asked.cx, asked.cy);
+    // Read before pumping: the size holds as soon as SetBounds returns.
+    EXPECT_EQ(form->GetWidth(), expected.cx) << moment;
+    EXPECT_EQ(form->GetHeight(), expected.cy) << moment;
+    Pump();
+    ExpectDemoLayout(form, moment);
+}
+
 // Shows the demo form, works with it and closes it.
 void RunDemoForm()
 {
@@ -112,10 +163,7 @@
     form->Show();
     Pump();
     ASSERT_TRUE(IsWindowVisible(form->Handle()));
-    RECT client = form->GetClientRect();
-    EXPECT_EQ(form->left->GetHeight(), client.bottom);
-    EXPECT_EQ(form->right->GetWidth(), client.right - 180);
-    EXPECT_EQ(form->splitter->GetTop() + 4, form->details->GetTop());
+    ExpectDemoLayout(form, "first shown");
 
     form->names->SetFocus();
     // The single carriage return splits the text into two lines. SendMessageW returns only after
@@ -130,17 +178,16 @@
     form->shares->GetItems()->Add(L"ADMIN$");
     form->shares->SetItemIndex(1);
 
-    // Larger, then smaller than the limits allow.
-    form->SetBounds(form->GetLeft(), form->GetTop(), 800, 600);
-    Pump();
-    EXPECT_EQ(form->right->GetWidth(), form->GetClientWidth() - 180);
+    // Larger, then smaller than the limits allow, then back to the size it started with.
+    ResizeDemoForm(form, SIZE{800, 600}, SIZE{800, 600}, "enlarged");
     // Both sides lie below the constraints set in the constructor, so 100 x 100 has to end up as
-    // 400 x 300.
-    form->SetBounds(form->GetLeft(), form->GetTop(), 100, 100);
-    EXPECT_EQ(form->GetWidth(), 400);
-    EXPECT_EQ(form->GetHeight(), 300);
+    // the minimum size.
+    ResizeDemoForm(form, SIZE{100, 100}, SIZE{minWidth, minHeight}, "held at the minimum");
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
+    // The panels squeezed at the minimum have to take the space back.
+    ResizeDemoForm(form, SIZE{designWidth, designHeight}, SIZE{designWidth, designHeight},
+                   "back at the first size");
 
     form->Close();
     EXPECT_EQ(form->closedWithLines, 2);
